In the About dialog, the version and web site rows each place a caption and its value with separate calls, so the row number appears twice per row. State each row once, as a caption with its value, so that a row cannot be split by mistake. The dialog must look the same as before.

The dialog shows two rows in a QGridLayout, one for the version and one for the web site. The helper caption only creates a QLabel and sets its font, so the constructor still places every cell itself. Row 0 needs one addWidget call for (0, 0) and another for (0, 1), and row 1 repeats the pattern with (1, 0) and (1, 1). In the web site row, the creation of the site label and the calls that configure it stand between those two calls. Someone who inserts or reorders a row has to change two matching numbers in different statements, and a missed one puts a caption beside the wrong value or two widgets in one cell.

I want the helper to own the whole row: it creates the caption, sets the font, and puts the caption in column 0 and the value in column 1. Each row then becomes one call with one row number. I considered deriving the row from grid->rowCount(), but an empty QGridLayout already reports one row, so the first entry would land in row 1. An explicit row argument is simpler and keeps the positions as they are. The font stays an argument too, because the constructor already has it at hand.

With an application version of 2.1 and 8-byte pointers, the present lines put "Version:" at (0, 0) and "2.1 - 64 Bit" at (0, 1). The new call with row 0 puts the same two labels in the same cells. For the site, the present lines use (1, 0) and (1, 1), and one call with row 1 gives the same result. The site label is now created before its caption, but the caption is still added to the grid first, so the order of the dialog's children does not change.

Ownership also works as before: both labels start without a parent, and the grid, already added to layout, hands them to the dialog. The comment on the helper has to cover both labels now. A test could pin this down by checking with itemAtPosition that each caption shares its row with the right value.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// The label has no parent yet; the grid it is added to hands it over to the dialog.
-QLabel* caption(const QString& text, const QFont& font)
+// Puts a caption into column 0 of the given row and its value into column 1. Neither label has a
+// parent yet; the grid hands both over to the dialog.
+void add_row(QGridLayout* grid, int row, const QString& text, const QFont& font, QLabel* value)
 {
     auto* label = new QLabel(text);
     label->setFont(font);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -111,19 +113,17 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
     layout->addLayout(grid, 1);
-    grid->addWidget(caption(tr("Version:"), caption_font), 0, 0);
     // The pointer size tells the width of the build, not of the system: 8 bytes give 64.
-    grid->addWidget(new QLabel(QStringLiteral("%1 - %2 Bit")
-                                   .arg(QCoreApplication::applicationVersion())
-                                   .arg(int(sizeof(void*) * 8))),
-        0, 1);
+    add_row(grid, 0, tr("Version:"), caption_font,
+        new QLabel(QStringLiteral("%1 - %2 Bit")
+                       .arg(QCoreApplication::applicationVersion())
+                       .arg(int(sizeof(void*) * 8))));
     layout->setSpacing(20);
-    grid->addWidget(caption(tr("Webseite:"), caption_font), 1, 0);
     auto* site = new QLabel(
         QStringLiteral("<a style=\"color:#728a84;\" href=\"https://www.tessaloom.com\">www.tessaloom.com</a>"));
     site->setTextFormat(Qt::RichText);
     site->setOpenExternalLinks(true);
-    grid->addWidget(site, 1, 1);
+    add_row(grid, 1, tr("Webseite:"), caption_font, site);
 
     auto* libraries = new clickable_label(tr("Click here for 3rd party library information"), true);
     // The hook is looked up at the click, so it may be set after construction; while it is empty a
